When skipped replies are delivered, a record whose body contains malformed bytes reaches the request book as an empty reply under its negated type id. The fields that were complete before the damage are discarded, although one of them may say which request the record answered, and the request book has no other reply to learn that from. Such a skipped reply should carry the complete top-level fields that precede the first one that does not decode, and be empty if there are none. Replies that lack only required fields should be delivered as they are today.

The decoder has two levels of tolerance once a body has not parsed and skippedRepliesDelivered() is true. It calls ParsePartialFromArray, which accepts a body with missing required fields. If that also fails, the bytes themselves are malformed, and reply->Clear() wipes everything before the reply goes out under skippedTypeId. The comment above this branch says that what did parse may still say which request the record answered, yet for malformed bytes the code throws exactly that information away.

This matters because the request book turns the option on with setSkippedRepliesDelivered(true), and the header promises a skipped record as "what of it did parse". Serialisers usually write fields in field-number order, so an identifying field with a low number probably stands early in the body, ahead of a truncated string or a damaged nested message. An empty reply leaves the book with only the type id, which is probably ambiguous when two requests of the same type are waiting.

The shortest fix would be to drop the Clear() and deliver whatever the failed parse left behind. I do not want that, because a failed parse can leave a half-filled nested message or a partly read repeated field, and what exactly remains depends on the protobuf parser's internals. A consumer could not tell a complete value from a fragment. The rule should be stated in terms of the body: the longest run of leading complete top-level fields that decodes, and nothing after it.

Finding those fields takes a small walk over the wire format. readVarint reads a varint of at most ten bytes, and skipField uses it to read a tag and step over the value according to the wire type. A group is skipped by counting start and end tags until the depth returns to zero, so no recursion is needed. An end tag without a start, an unknown wire type, or a length larger than the bytes left ends the walk. I write this by hand rather than use protobuf's coded stream, because the integer types in that interface have differed between library versions, and the walk is short.

The walk alone is not enough, since a length-delimited field can be complete on the outside and malformed inside. Only the reply class knows whether such a field is a nested message, so the real parser has to decide. Trying each prefix in turn would be quadratic: a record's 16-bit length allows a body of almost 64 KiB, which can hold tens of thousands of tiny fields. A prefix decodes only when all its fields decode, so std::partition_point over the field ends finds the boundary in about sixteen parses at worst. This work happens only for malformed bodies while delivery is on.

Take the body 08 2A 12 05 61 62, for a class whose field 1 is an integer and field 2 a string. Field 1 is 42, and field 2 announces five bytes but has two. Today the partial parse fails and the reply is cleared, so field 1 is lost. With parseLeadingFields the walk records one end, 2, the two-byte prefix parses, and the skipped reply carries field 1 as 42 with field 2 unset.

Now take 08 2A 12 02 0A 05 18 01, where field 2 is a nested message whose own field 1 is a string. The nested bytes 0A 05 announce five bytes that are not there. Today this reply is also cleared. The new walk records the ends 2, 6 and 8; the prefix of 6 bytes fails, the prefix of 2 bytes parses, and field 1 is again delivered as 42. Field 3 comes after the damage and is left out, even though its own bytes are fine, because the rule is a leading run.

The last prefix that the search tries need not be the one it settles on, so the chosen prefix is parsed once more. That parse clears whatever a failed attempt left in the reply. If not even the first field decodes, the chosen length is 0 and the reply is empty, as it is today. The Clear() stays as a fallback should the final parse fail. A body that lacks only required fields still succeeds in the first ParsePartialFromArray and does not reach the new code.

Tests should pin down both example bodies with delivery switched on, checking the negated id, the surviving field and the absence of the later ones. A body damaged in its first field should still give an empty reply, and one that lacks a required field should keep its other fields. A group before the damage deserves a case too, if any reply class can hold one, at least as an unknown field. It still has to be checked that the request book copes with a skipped reply that now has content; the header's wording suggests that it already expects one.

@@ -1,14 +1,17 @@
 /*
  * Turns received bytes into typed replies, whatever the chunk boundaries. Each feed appends to the
  * reassembler, then takes out blocks until it needs more bytes, and the parser hands each record
- * to a callback that fills a pooled reply. A stream error sticks until reset. The process-wide
- * notice switches are atomics, so threads may set and read them without a lock.
+ * to a callback that fills a pooled reply. A malformed reply that is delivered as skipped keeps the
+ * whole fields before the damage. A stream error sticks until reset. The process-wide notice
+ * switches are atomics, so threads may set and read them without a lock.
  */
 #include "ReplyDecoder.h"
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -30,6 +33,64 @@
 }
 
 }  // namespace request_notices
+
+namespace {
+
+// Moves `at` past one varint; false when it does not end within the bytes or within ten of them.
+bool readVarint(const char* data, std::size_t size, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && at < size; shift += 7) {
+    const auto byte = static_cast<unsigned char>(data[at++]);
+    value |= std::uint64_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Moves `at` past one protobuf field, a group with all it holds; false when no whole field is there.
+bool skipField(const char* data, std::size_t size, std::size_t& at) {
+  int depth = 0;
+  do {
+    std::uint64_t tag = 0;
+    std::uint64_t length = 0;
+    if (!readVarint(data, size, at, tag)) return false;
+    switch (tag & 7) {
+      case 0:  // varint
+        if (!readVarint(data, size, at, length)) return false;
+        length = 0;
+        break;
+      case 1: length = 8; break;
+      case 2:  // length-delimited
+        if (!readVarint(data, size, at, length)) return false;
+        break;
+      case 3: ++depth; break;  // group start
+      case 4:                  // group end
+        if (--depth < 0) return false;
+        break;
+      case 5: length = 4; break;
+      default: return false;
+    }
+    if (length > size - at) return false;
+    at += std::size_t(length);
+  } while (depth > 0);
+  return true;
+}
+
+// Parses the longest run of leading whole fields that decodes; `reply` is empty when there is none.
+void parseLeadingFields(google::protobuf::Message& reply, const char* body, std::size_t bodySize) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; skipField(body, bodySize, at);) ends.push_back(at);
+  // A whole field may still be malformed inside, which only the parser can tell. Searched by
+  // halves, as a body can hold thousands of fields.
+  const auto bad = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return reply.ParsePartialFromArray(body, int(end));
+  });
+  const std::size_t good = bad == ends.begin() ? 0 : *(bad - 1);
+  // Parsed again: the last try of the search may have been a longer run.
+  if (!reply.ParsePartialFromArray(body, int(good))) reply.Clear();
+}
+
+}  // namespace
 
 ReplyDecoder::ReplyDecoder(std::size_t maxBlockLength, std::size_t maxInflatedBytes)
     : stream_(maxBlockLength), parser_(maxInflatedBytes) {}
@@ -65,8 +126,8 @@
         // still say which request that was.
         if (request_notices::skippedRepliesDelivered()) {
           // The partial parse tolerates missing required fields; malformed bytes fail again, and
-          // the reply then goes out empty under its skipped id.
-          if (!reply->ParsePartialFromArray(body, int(bodySize))) reply->Clear();
+          // the reply then goes out with the whole fields that stood before them.
+          if (!reply->ParsePartialFromArray(body, int(bodySize))) parseLeadingFields(*reply, body, bodySize);
           out.emplace_back(std::move(reply), request_notices::skippedTypeId(int(typeId)));
         }
         return;
